The daemon tests can start the controller by its full path or by its bare name through PATH, but not through a symbolic link that disappears while the daemon runs. An installation may well start the program that way, and a restart that simply runs argv[0] again then finds no file. A restart is supposed to run the file the program was started from, so please cover this case. With the link removed, restart requests should keep bringing back the same program file with its original argument vector and a working worker, and a stop should still end everything cleanly.

Launch starts the real controller for the daemon tests, and its second parameter, the bool byName, decides what the program gets as argv[0]. With false it is the full path from vz::test::ProgramPath(); with true it is the part after the last slash, and the child puts the program's folder at the front of PATH so that execvp can find it. Those are the only two ways of starting the program that the helper offers.

Daemon_Restart is documented to run the file that Daemon_ResolveProgram took from /proc/self/exe at the start, and to fall back to argv[0] as a path when there is none. The two existing ways test that promise only in part. A full path stays valid for the whole test, so running argv[0] would work just as well. The bare name does catch a plain execv of argv[0], but it is a name without a slash, and code could treat such a name as a special case.

What is missing is an argv[0] that contains a slash, is valid when the program starts, and is no longer valid when the restart happens. An implementation that looked up bare names in PATH and trusted every other argv[0] would satisfy both present ways and still fail here. A symbolic link in the working folder gives exactly this situation: the program starts through it, the link is removed, and from then on argv[0] names nothing.

I consider copying the program into the working folder and deleting the copy, but that tests something else. The program's own file would then be gone, and no restart could be expected to work. With a link the real file stays where it is and only the name disappears, so the expected outcome follows directly from the documented behaviour. A link also avoids any question about whether a copied binary still finds what it needs beside it.

A second bool on Launch would be awkward, because byName and a link flag exclude each other and Launch({"daemon"}, true) already says little at the call. I prefer a scoped enum, StartedBy, with FullPath, BareName and SymbolicLink. FullPath is the default, so calls that pass only the arguments keep their meaning. The bare-name test is the one call in these lines that passes true, and it changes to StartedBy::BareName, since a scoped enum does not accept a bool.

The name has to be the same in two places: what Launch passes and what the test expects to read from the process's command line. I therefore put the choice into one function, ProgramName, and let both Launch and ProgramVector call it. ProgramVector gets the same defaulted parameter, so its existing one-argument form still answers the full path followed by the arguments. The comment above Launch, which describes byName and the vector, has to be rewritten to match.

Take a program at /build/controller as an example. At present Launch({"daemon"}) hands over /build/controller and daemon, and Launch({"daemon"}, true) hands over controller and daemon; no argument produces anything else. Afterwards StartedBy::FullPath and StartedBy::BareName give those same two vectors, and StartedBy::SymbolicLink gives ./controller-link and daemon. ProgramVector({"daemon"}, StartedBy::SymbolicLink) gives the identical pair, which is what the command line of the health process has to show.

The leading ./ matters. Without a slash, execvp would search PATH and the link case would turn into a variant of the bare-name case. With it, the path is taken relative to the working folder, both when the child executes the program directly and when the namespace shell runs exec on its $0. The PATH change in the child stays tied to BareName alone, because the link needs no help from the environment and should not get any.

The test creates the link itself rather than leaving that to Launch, because it also has to remove it at a precise moment. It waits until the first worker reports that it has started, then reads the health process's exe link and keeps the result, and only then calls unlink. By that time the start is complete, so the removal cannot race with it. From there on, executing ./controller-link can only fail, and Daemon_Restart documents 127 for a program that cannot be executed.

One restart is not quite enough. The first restart is carried out by a process that was started through the link, while the second is carried out by a process that was itself started by Daemon_Restart, with a stale argv[0] from its very first moment. That process has to take its own file again. A loop of two rounds covers both situations, and SCOPED_TRACE tells which round failed.

In each round the test pins down that a new health process appears, that the old one exits with 0, and that a new worker reports the new health process as its parent. It also compares the command line with the original vector and the exe link with the file recorded before the unlink. The command line alone would not show which file runs, and the exe link alone would not show that argv[0] was preserved, so both checks are needed. I compare with the recorded exe link instead of ProgramPath(), because that path may itself lead through a link.

At the end the log must not contain the text Daemon_Restart(, the same check the bare-name case probably makes for a reported restart failure. Then SIGRTMIN+1 stops the last health process, which must exit with 0, and no descendants may remain. The test is skipped under the same condition as the bare-name test, when the program has no usable network interface. Waiting uses the same limits as the neighbouring cases probably do, so the only real cost is the time of one more restart than they need.

@@ -497,12 +497,31 @@
     return status == 0;
 }
 
+// How the program is started, which decides its argv[0].
+enum class StartedBy {
+    FullPath,
+    BareName,      // as a shell would start it, found through a PATH that holds its folder, from
+                   // the working folder (another folder than its own)
+    SymbolicLink,  // through kProgramLink in the working folder; the test makes the link
+};
+const char kProgramLink[] = "controller-link";
+
+// The program's argv[0] when it is started this way.
+std::string ProgramName(StartedBy startedBy) {
+    const std::string program = vz::test::ProgramPath();
+    switch (startedBy) {
+        case StartedBy::BareName: return program.substr(program.rfind('/') + 1);
+        case StartedBy::SymbolicLink: return std::string("./") + kProgramLink;
+        case StartedBy::FullPath: break;
+    }
+    return program;
+}
+
 // Starts the program with these arguments and its console in "console.txt": with an "eth0" of
 // its own in a private network namespace when one can be made, else on this machine's. The
-// program's own argument vector is exactly {program, args...}. Answers the starter's pid.
-// byName: the program is started as a shell would start it by its bare name, found through a
-// PATH that holds its folder, from the working folder (another folder than its own).
-pid_t Launch(const std::vector<std::string>& args, bool byName = false) {
+// program's own argument vector is exactly {ProgramName(startedBy), args...}. Answers the
+// starter's pid.
+pid_t Launch(const std::vector<std::string>& args, StartedBy startedBy = StartedBy::FullPath) {
     std::vector<std::string> argv;
     if (UnshareWorks()) {
         argv = {"unshare", "-rn", "/bin/sh", "-c",
@@ -510,13 +529,12 @@
                 "ip link set eth0 address 02:11:22:33:44:55 && exec \"$0\" \"$@\""};
     }
     const std::string program = vz::test::ProgramPath();
-    const std::string name = program.substr(program.rfind('/') + 1);
-    argv.push_back(byName ? name : program);
+    argv.push_back(ProgramName(startedBy));
     argv.insert(argv.end(), args.begin(), args.end());
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (byName) {
+        if (startedBy == StartedBy::BareName) {
             const char* old = std::getenv("PATH");
             const std::string path = program.substr(0, program.rfind('/')) + (old ? std::string(":") + old : "");
             setenv("PATH", path.c_str(), 1);
@@ -531,8 +549,9 @@
     return pid;
 }
 
-std::vector<std::string> ProgramVector(const std::vector<std::string>& args) {
-    std::vector<std::string> v = {vz::test::ProgramPath()};
+std::vector<std::string> ProgramVector(const std::vector<std::string>& args,
+                                       StartedBy startedBy = StartedBy::FullPath) {
+    std::vector<std::string> v = {ProgramName(startedBy)};
     v.insert(v.end(), args.begin(), args.end());
     return v;
 }
@@ -606,12 +625,51 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes left";
 }
 
+TEST_F(DaemonTest, AProgramStartedThroughALinkRestartsItselfAfterTheLinkIsGone) {
+    if (!ProgramCanRun()) GTEST_SKIP() << "no network namespace and no eth0/enp3s0 on this machine";
+    ASSERT_EQ(0, symlink(vz::test::ProgramPath(), kProgramLink));
+    const std::vector<std::string> args = {"daemon"};
+    const pid_t starter = Launch(args, StartedBy::SymbolicLink);
+    ASSERT_EQ(0, Reaper::WaitExit(starter, 10s)) << ReadFile("console.txt");
+    pid_t health = WaitForPid(kHealth, 10s);
+    pid_t worker = WaitForPid(kWorker, 10s);
+    ASSERT_NE(0, worker) << ReadFile("daemon.log");
+    ASSERT_TRUE(WaitForMessage("VoreDaemon(" + std::to_string(worker) + "): Started. ppid " + std::to_string(health), 10s));
+    EXPECT_EQ(ProgramVector(args, StartedBy::SymbolicLink), CommandLine(health));
+    const std::string file = Link("/proc/" + std::to_string(health) + "/exe");
+    ASSERT_FALSE(file.empty());
+
+    // From here on argv[0] names nothing. The second restart is made by a program that never
+    // had a valid argv[0].
+    ASSERT_EQ(0, unlink(kProgramLink));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_EQ(0, kill(health, SIGRTMIN));
+        const pid_t next = WaitForPid(kHealth, 20s, restart);
+        ASSERT_NE(0, next) << ReadFile("daemon.log");
+        EXPECT_EQ(0, Reaper::WaitExit(health, 20s)) << ReadFile("daemon.log");
+        worker = WaitForPid(kWorker, 10s, restart);
+        ASSERT_NE(0, worker) << ReadFile("daemon.log");
+        ASSERT_TRUE(WaitForMessage("VoreDaemon(" + std::to_string(worker) + "): Started. ppid " + std::to_string(next), 10s));
+        EXPECT_EQ(ProgramVector(args, StartedBy::SymbolicLink), CommandLine(next));
+        EXPECT_EQ(file, Link("/proc/" + std::to_string(next) + "/exe")) << "the same program file";
+        health = next;
+    }
+    EXPECT_EQ(std::string::npos, ReadFile("daemon.log").find("Daemon_Restart(")) << ReadFile("daemon.log");
+
+    ASSERT_EQ(0, kill(health, SIGRTMIN + 1));
+    EXPECT_EQ(0, Reaper::WaitExit(health, 20s)) << ReadFile("daemon.log");
+    std::vector<pid_t> left;
+    Descendants(getpid(), &left);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+}
+
 TEST_F(DaemonTest, AProgramStartedByItsBareNameThroughPathRestartsItself) {
     if (!ProgramCanRun()) GTEST_SKIP() << "no network namespace and no eth0/enp3s0 on this machine";
     const std::string program = vz::test::ProgramPath();
     const std::string name = program.substr(program.rfind('/') + 1);
     ASSERT_FALSE(FileExists(name)) << "the working folder must not hold the program";
-    const pid_t starter = Launch({"daemon"}, true);
+    const pid_t starter = Launch({"daemon"}, StartedBy::BareName);
     ASSERT_EQ(0, Reaper::WaitExit(starter, 10s)) << ReadFile("console.txt");
     const pid_t first = WaitForPid(kHealth, 10s);
     const pid_t worker = WaitForPid(kWorker, 10s);
